The text output of `doctor harvest-stats` silently cuts its per-monitor and operator overlap tables, so a shortened table looks complete. When rows are left out, the table should say how many and point to `--json`, so that nobody mistakes a partial list for the whole one.

Both loops stop without a word. The one over `report.perMonitor` breaks when `shown++ == 15`, and the one over `report.operatorOverlap` breaks when `shown++ == 10`. With 18 monitors, the text prints 15 rows and drops the last three in the report's order. With 11 pairs, it prints ten and drops one. Nothing in the output separates these tables from ones that really end there, so someone looking for a particular monitor may conclude that it has no figures.

I want to keep the limits, because they keep the text short for people. Raising them only moves the problem, and a new option for the full tables would duplicate what `--json` probably gives already, since that form is meant to carry the report whole. The missing piece is a closing line with the number of omitted rows and a pointer to `--json`. The existing break is the right place for it, because it is reached exactly when there is a row beyond the limit. The limit now appears in both the comparison and the subtraction, so I name it `maxRows` in each block to keep the two uses from drifting apart.

The boundary needs care. With exactly 15 monitors or ten pairs, the loop ends by itself and the break is never reached, so no extra line appears. With one row more, the count is 1. The subtraction cannot wrap around, because reaching the break means that the container holds more than `maxRows` entries. I word the line as "more" without a noun, so it reads correctly for 1 as well as for larger counts.

For 18 monitors, the 15 rows are now followed by "    ... 3 more (--json shows all)", and for 11 pairs, the ten rows are followed by "    ... 1 more (--json shows all)". A test should pin down both tables at the limit and one row past it. Any script that reads the text form sees one additional line in a shortened table, while shorter tables print as before.

@@ -166,11 +166,16 @@
     if (!report.perMonitor.empty()) {
         CLIOutput::line("  per-monitor:");
         std::size_t shown = 0;
+        constexpr std::size_t maxRows = 15;
         for (const auto& row : report.perMonitor) {
             // The count is compared before it is raised: rows 1 to 15 see 0 to 14 and print, and
-            // the sixteenth sees 15 and stops. The rows keep the report's order, so whatever order
-            // it has decides which are left out.
-            if (shown++ == 15) break;
+            // the sixteenth sees 15 and gives way to the number of rows left out, itself included.
+            // The rows keep the report's order, so whatever order it has decides which those are.
+            if (shown++ == maxRows) {
+                CLIOutput::line("    ... " + std::to_string(report.perMonitor.size() - maxRows) +
+                                " more (--json shows all)");
+                break;
+            }
             CLIOutput::line("    " + row.monitorId + ": runs=" + std::to_string(row.runs) +
                             " calls=" + std::to_string(row.searchCallsExecuted) +
                             " avg=" + readinessNumber("%.1f", row.avgSearchCallsPerRun) +
@@ -181,9 +186,15 @@
     if (!report.operatorOverlap.empty()) {
         CLIOutput::line("  operator overlap (jaccard \u2265 0.5):");
         std::size_t shown = 0;
+        constexpr std::size_t maxRows = 10;
         for (const auto& pair : report.operatorOverlap) {
-            // The same cut as above, here after ten pairs.
-            if (shown++ == 10) break;
+            // The same cut and closing line as above, here after ten pairs.
+            if (shown++ == maxRows) {
+                CLIOutput::line("    ... " +
+                                std::to_string(report.operatorOverlap.size() - maxRows) +
+                                " more (--json shows all)");
+                break;
+            }
             CLIOutput::line("    " + pair.monitorA + " \u2194 " + pair.monitorB + ": " +
                             readinessNumber("%.2f", pair.jaccard));
         }
